When the user picks a file that is a symbolic link and its target does not exist yet, for example as a save destination, the pick stops counting once that target is created. The same path is then refused although the user chose it in this run. Such a pick should stay admitted after its target appears, with the target's own path admitted too, as for links whose target already exists.

admit_file stores two strings, the normal form and the result of resolve_existing_links, and a query demands that both of its own forms are admitted. resolve_existing_links only resolves the part of a path that exists. For a link whose target is missing, the whole path does not resolve, so the link's name is kept as it is and the stored resolved form still names the link. Once the target exists, a query resolves to the target, which admission has never stored.

Take "/docs/out.txt" as a link to "../data/real.txt", where "/docs" and "/data" are ordinary folders and "real.txt" is missing. At present both insertions store "/docs/out.txt". After "/data/real.txt" is created, the query's resolved form is "/data/real.txt", which is not in files_, so the pick is refused unless something else admits that path. With the new code, admission reads the link, resolves the folder "/docs/../data" to "/data" and also stores "/data/real.txt". Both forms of the later query then match. For a regular file "/docs/a.txt", read_symlink fails at once, creation_target returns the resolved path it was given, and the third insertion adds nothing new.

I could change resolve_existing_links itself, but the file-system plugin also calls it to obtain its target, and the query relies on it too, so that would alter answers well beyond picked files. The missing knowledge belongs to the moment of picking, so I extend admit_file alone. The two existing strings must stay: until the target exists, a query still resolves to the link's own name. I leave folders alone, because a folder dialog probably returns folders that already exist.

The link's text needs care. A relative target counts from the folder that holds the link, and joining with the path operator covers absolute targets as well, since an absolute right side replaces the left. I do not remove ".." lexically here, because a step before it may itself be a link; real_path on the target's folder gives the meaning the system uses. If that folder does not exist, no file can be created through the link, so the helper falls back to the path it was given. One link may lead to another, hence the loop. Links that form a circle never end, so I stop after 40, the number Linux follows, and fall back in the same way. All of this reads the file system, so it runs before the lock is taken, as the existing preparation does.

A test should admit a link with a missing target, check that it is admitted, create the target and check that both the link and the target are admitted. A chain of two links and a relative target containing ".." deserve their own cases. A circle of links should return from admit_file and leave the picked name admitted. One visible consequence is that the target's path is admitted directly from the moment of the pick, even before the file exists.

@@ -2,7 +2,8 @@
  * Decides by comparing path strings whether a path was admitted. Admission and query prepare a
  * path the same way, first to its normal form and then with links resolved, and take the lock only
  * afterwards. Admission stores both forms and a query demands both, so a change to the preparation
- * must reach both sides or admitted paths stop matching.
+ * must reach both sides or admitted paths stop matching. For a picked file that is a link to
+ * nothing yet, admission also stores the path the link will resolve to once its target exists.
  */
 #include "framework/plugins/admitted_paths.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace framework {
@@ -34,6 +36,26 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// The path of the file that writing to `resolved` would create: where the link leads when
+// `resolved` is a link whose target does not exist yet, otherwise `resolved` itself.
+fs::path creation_target(const fs::path& resolved) {
+    fs::path target = resolved;
+    for (int links = 0; links < max_links; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the left side. The
+        // folder is resolved by the system, as a step before a ".." may be a link too.
+        auto folder = real_path((target.parent_path() / next).parent_path().native());
+        if (!folder) return resolved;
+        target = fs::path(*folder) / next.filename();
+    }
+    return resolved;
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -90,9 +112,12 @@
     if (!path.is_absolute()) return;
     fs::path normal = normal_form(path);
     fs::path resolved = resolve_existing_links(normal);
+    // Once the target of a dangling link exists, a query resolves to it and no longer to the link.
+    fs::path created = creation_target(resolved);
     std::lock_guard lock(mutex_);
     files_.insert(normal.native());
     files_.insert(resolved.native());
+    files_.insert(created.native());
 }
 
 void AdmittedPaths::admit_directory(const fs::path& path, bool recursive) {
